When the sound server's client library loads but lacks functions we need, the failure text lists the missing names and nothing about the library itself. A machine can hold several copies of libpulse, for example a system one and one shipped beside an application, so the reader cannot tell which copy was picked up or how old it is. Please have that failure text also give the path the library was loaded from and the version it reports, or say that it reports none. The existing wording should stay as the start of the text, and successful loads should behave as before.

The loader has two ways to fail. Either `dlopen` gives no handle, or it gives one and some of the symbols that `Bind` looks up are absent. In the first case the text carries the reason from `dlerror()`, which normally names the library. In the second case the text is only "the sound server's client library lacks " followed by the contents of `missing`. That tells the reader what is absent, but not from what.

The gap matters because `dlopen` is given the bare name `libpulse.so.0`, so the dynamic linker decides which file that means. The answer depends on the library search path of the process, and this code runs inside whatever program loads the driver. Two programs on one machine can therefore end up with different copies. Someone who reads that `pa_stream_drop` is missing will probably check the system's copy, find the function there, and be misled. The path and the version are the two facts that settle the question, and both can be had from the handle at the moment of failure.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. The other candidate is `dladdr`, but it needs an address inside the library. On this branch I would first have to find a slot that did get bound, and a badly mismatched library may have bound none of them. The handle always exists here, so asking about the handle is the simpler and more dependable route. It needs `<link.h>` for the `link_map` type and no new library.

The path is the one the linker found, so it may be a symbolic link. I leave it unresolved on purpose. The directory is what separates a bundled copy from the system one, and the reported version covers the question of age. If `dlinfo` fails, or the name is null or empty, the description falls back to the name that was asked for, so the text never has a hole where the path belongs.

For the version I look up `pa_get_library_version` directly with `dlsym` and not through `Bind`. `Bind` appends an absent name to `missing`, and a non-empty `missing` fails the load. Going through it would turn a purely diagnostic function into a requirement, and a library that works today could be rejected for lacking it. It also has no place in the `PulseLibrary` table, since callers have no use for it. When the function is absent or returns null, the text says that the library reports no version. That is informative too, because it hints that the file may not be a normal build of libpulse.

Take a library found at `/opt/app/lib/libpulse.so.0` that reports 8.0.0 and lacks `pa_stream_drop` and `pa_strerror`. At present the text is "the sound server's client library lacks pa_stream_drop, pa_strerror". With the change it becomes "the sound server's client library lacks pa_stream_drop, pa_strerror (loaded from /opt/app/lib/libpulse.so.0, version 8.0.0)". If the same file had no version function, the parenthesis would read "(loaded from /opt/app/lib/libpulse.so.0, which reports no version)".

I put the new detail at the end, not between "library" and "lacks", although the latter would read a little more smoothly. The client and the probe both pass `LoadPulseLibrary` a string to receive this text, and they probably hand it on for display. Keeping the present sentence intact as a prefix means that anything looking for the existing words or for a symbol name still finds them. The return value on this path does not change, and neither does the table.

The name `libpulse.so.0` already stands twice as a literal, once in the `dlopen` call and once as the substitute for an empty `dlerror()`. The path fallback would be a third copy, and the three have to agree for the messages to be truthful. I therefore give the name a single constant and use it in all three places. The wording of the `dlopen` failure comes out the same, because the constant holds the same characters. I add no path there, since without a handle there is no loaded file to describe.

The description is built only inside the branch for missing symbols. A successful load makes neither the `dlinfo` call nor the version lookup, so the ordinary case does no extra work. The branch still returns without closing the handle, as it does now. The strings are copied into `failure` anyway, so the stored text does not depend on the library's memory. Later calls receive the same stored text, in line with the rule that there is no second attempt.

A test needs a small stub named `libpulse.so.0`, placed first on the search path, and a fresh process for each case because the outcome is decided once per process. One stub should export the version function but omit some required symbols, and the test should check for the old sentence, the stub's path and its version. A second stub without the version function should yield the "reports no version" wording, and its list of missing names must not include `pa_get_library_version`. A third, with every required symbol but no version function, should still load, which pins down that the lookup stays optional.

@@ -3,15 +3,22 @@
  * linking to it. The first call does the work under a once flag; later calls get the same table,
  * or the same stored failure text, with no second attempt. The table is published whole or not at
  * all, so a caller holding a pointer to it can call any member without testing it for null.
+ * When the library loads but lacks functions, the failure text also says which file was loaded and
+ * what version it reports, since the linker may find another copy than the one the reader expects.
  */
 #include "card/pulse_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
 namespace nuvrel::card {
 namespace {
+
+// The name given to the dynamic linker, which searches for the file. The failure texts use it where
+// nothing more exact is known.
+constexpr char kPulseSoname[] = "libpulse.so.0";
 
 // The symbol is cast to whatever type the slot has, so nothing checks that name and slot belong
 // together: each pair must be matched by hand. Absent names gather in `missing`, separated by
@@ -23,6 +30,36 @@
   return slot != nullptr;
 }
 
+// The path under which the dynamic linker found the library. It may be a symbolic link, and is left
+// unresolved. Where the linker gives no path, the name that was asked for stands in.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kPulseSoname;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return kPulseSoname;
+  return map->l_name;
+}
+
+// The version the library reports for itself, or an empty string. The symbol is not looked up with
+// Bind, because its absence must neither fail the load nor join the missing names.
+std::string LoadedVersion(void* handle) {
+  const auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, "pa_get_library_version"));
+  const char* text = version ? version() : nullptr;
+  return text ? text : "";
+}
+
+// Describes the loaded library for a failure text, for example
+// "/usr/lib/libpulse.so.0, version 8.0.0".
+std::string DescribeLibrary(void* handle) {
+  std::string text = LoadedPath(handle);
+  const std::string version = LoadedVersion(handle);
+  if (version.empty()) {
+    text += ", which reports no version";
+  } else {
+    text += ", version " + version;
+  }
+  return text;
+}
+
 }  // namespace
 
 const PulseLibrary* LoadPulseLibrary(std::string* error) {
@@ -32,10 +69,10 @@
   std::call_once(once, [] {
     // The handle is not closed after a successful load, because the bound pointers lead into the
     // library for the rest of the process.
-    void* h = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(kPulseSoname, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
       const char* why = dlerror();
-      failure = std::string("the sound server's client library cannot be loaded: ") + (why ? why : "libpulse.so.0");
+      failure = std::string("the sound server's client library cannot be loaded: ") + (why ? why : kPulseSoname);
       return;
     }
     PulseLibrary l;
@@ -73,7 +110,9 @@
     Bind(h, "pa_stream_drop", l.streamDrop, &missing);
     Bind(h, "pa_strerror", l.strerror, &missing);
     if (!missing.empty()) {
+      // The description follows the names, so the sentence before it reads the same for any library.
       failure = "the sound server's client library lacks " + missing;
+      failure += " (loaded from " + DescribeLibrary(h) + ")";
       return;
     }
     library = l;
